In the desktop key file code, memory that GLib allocates is freed by hand, at a point after the copy into C++ strings. If that copy throws, the GError, the string or the word array leaks. Which helper frees its argument is known only from comments. The accessors also fetch GLib's functions from the global load result, relying on a rule that only a comment states. I want GLib memory released on each way out of these functions, and a parsed file to carry the functions it needs. Values, error domains, codes and descriptions must stay as they are.

The present code gets four kinds of memory from GLib: the GKeyFile, a GError, a single gchar string and the word array from `shellParseArgv`. Only the GKeyFile has an owner, the `KeyFile` holder with its destructor. The other three are raw pointers, and each is released by one explicit call that comes after the data has been copied into standard types.

That order is necessary, because the copy reads from GLib's memory, but it leaves a gap. In `taken`, the `std::string` named `message` is built before `errorFree` runs. In `takenString`, `text` is built before `free` runs. In `shellWords`, the whole vector is built before `strfreev` runs. Each of these constructions can allocate and can therefore throw `std::bad_alloc`, and then the release call is skipped.

A leak under memory exhaustion is rare, so I do not count it as the whole reason. The same shape also makes the functions awkward to extend. `taken` and `takenString` both release what they are given, while their parameters are plain pointers that say nothing about it. Someone who adds another accessor has to read the comments to learn whether the error must still be freed afterwards.

The second weakness is how the functions are reached. The accessors, both helpers and the `KeyFile` destructor call `glib().value()`, which is valid only if loading succeeded. The rule holds today because a `DesktopKeyFile` comes out of `load`, which checks first. However, it is written only in the comment at the top. If it were ever broken, `value()` would throw from `std::get`, and inside the destructor that would end the process.

I want ownership to be expressed by types. `GLibDelete` is a deleter that holds a pointer to the bound functions and has one overload per allocation type: `keyFileFree` for a GKeyFile, `free` for a gchar string and `strfreev` for an array of strings. `GLibOwned<T>` is a `std::unique_ptr` with that deleter. The pointer type selects the release function, so a string array cannot be passed to the plain `free` by mistake.

The GError needs slightly different treatment, because GLib fills it through a `GError**` parameter. A `unique_ptr` does not offer such an address, so I would need a raw local and a hand-over after every call. A small class, `GLibFailure`, fits better: `out()` gives the address for the call, `error()` builds our `Error` from it, and the destructor calls `errorFree` if something was stored. It is not copyable, since two copies would free the same GError.

A smaller alternative is to keep `taken` and `takenString` and wrap their arguments in an owner on entry. That would close the leak in those two helpers, though not the one in `shellWords`, and the signatures would still take raw pointers and consume them silently, and the functions would still come from the global result. Catching the exception, freeing and rethrowing would be worse, because it would repeat each release call on a second path.

For the functions themselves, the `KeyFile` holder gets a `const GLib&` next to the owned GKeyFile, and `load` sets both after its check. The accessors then use `keyFile_->glib`, so having a parsed file means having the functions that parsed it. The reference is safe because the bound functions sit in one static shared by all threads. The same lifetime argument covers the pointer in `GLibDelete` and the reference in `GLibFailure`.

Take `string("Desktop Entry", "Name")` on a file whose value is `Editor`. Under the present lines `getString` returns a gchar string, `takenString` copies it, frees it and returns `Editor`. Under the new lines the returned pointer goes straight into a `GLibOwned<gchar>`, `copied` returns `Editor`, and the GLib string is freed when `value` leaves scope. The result is the same. With a value long enough to need its own allocation, a throwing copy leaks the string today, whereas the owner frees it during unwinding.

Take `shellWords("env A=1 app")` as the second input. GLib reports a count of 3 with the words `env`, `A=1` and `app`, and both forms return those three strings. Today, if building the vector throws, the array and its three strings are lost. In the new form `words` owns the array before the vector is built, so `strfreev` runs on that path too. On failure I leave the out pointer alone, as the code does now, and return only the error.

Failures must read exactly as before. `error()` still goes through `keyFileError`, so the domain and code 1 do not move, and the description is still GLib's message. The two fallback cases, no GError at all and a GError without a message, both still give `no reason given`. This matters because callers put that description into texts meant for a person, through `loadFailure`, which also chooses its prefix by the error domain. A failed GLib load still returns its own error from the checks in `load` and `shellWords`.

In `load`, the GKeyFile is owned from the moment `keyFileNew` returns, and the shared holder is created only once parsing succeeds. Bytes that GLib rejects therefore release the GKeyFile through `parsed` and the GError through `failure`. Copies of a `DesktopKeyFile` continue to share one holder, so the GKeyFile is released once, with the last copy. `hasKey` and `boolean` go on passing a null error pointer, so a missing group or key still reads as false.

Two things must follow. The comment at the top describes `taken`, `takenString` and the direct `glib().value()` calls, so it has to describe the new arrangement instead. The source also uses `std::unique_ptr` itself now, so it should include `<memory>` directly. The class interface needs nothing new, because `KeyFile` is only declared there, and its contents are this source's own business.

Tests should pin down that the results are stable: a present value, a missing key whose error has code 1 and a non-empty description, rejected bytes, a copy that stays readable after the first object is gone, and `shellWords` on both a good line and an unclosed quote. Running those cases under a leak checker would cover the ordinary release paths. The throwing path would need an allocator that fails on demand, which I consider optional, since the owners' destructors run the same way in both cases.

@@ -2,15 +2,15 @@
  * Wraps GLib's key-file parser and shell-word splitter for reading desktop entries, loading
  * libglib-2.0 through SharedLibrary on first use and keeping the bound functions in one static
  * shared by all threads. load and shellWords check that GLib loaded and return its error
- * otherwise; the accessors are reached only through a DesktopKeyFile that load returned, so they
- * call glib().value() directly. A parsed file lives in a shared KeyFile holder whose destructor
- * frees the GKeyFile, so copies of a DesktopKeyFile share one parsed file. GLib errors and strings
- * are copied into std::string and freed at once by taken and takenString.
+ * otherwise; a KeyFile holder keeps the functions that parsed its file, and the accessors call
+ * those. Copies of a DesktopKeyFile share one holder. What GLib allocates is owned by a GLibOwned
+ * or a GLibFailure and freed with it, and callers get copies in std::string.
  */
 #include "platform/linux/desktop_key_file.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/posix/shared_library.h"
@@ -65,44 +65,63 @@
   return Error{kDesktopKeyFileErrorDomain, 1, std::move(description)};
 }
 
-// GLib's description of `error`, which is freed.
-std::string taken(GError* error) {
-  // A failure without a GError still gets a description.
-  if (error == nullptr) return "no reason given";
-  std::string message = error->message != nullptr ? error->message : "no reason given";
-  // Copied before the free, since message points into the GError.
-  glib().value().errorFree(error);
-  return message;
-}
+// Frees what GLib allocated, each type with GLib's function for it.
+struct GLibDelete {
+  const GLib* glib;
+  void operator()(GKeyFile* keyFile) const { glib->keyFileFree(keyFile); }
+  void operator()(gchar* text) const { glib->free(text); }
+  void operator()(gchar** words) const { glib->strfreev(words); }
+};
 
-ErrorOr<std::string> takenString(gchar* value, GError* error) {
-  // A null value is the failure; otherwise the GLib-owned string is copied and freed, so callers
-  // never hold GLib memory.
-  if (value == nullptr) return keyFileError(taken(error));
-  std::string text(value);
-  glib().value().free(value);
-  return text;
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibDelete>;
+
+// The GError that one GLib call may report, freed with this object.
+class GLibFailure {
+ public:
+  explicit GLibFailure(const GLib& glib) : glib_(glib) {}
+  GLibFailure(const GLibFailure&) = delete;
+  GLibFailure& operator=(const GLibFailure&) = delete;
+  ~GLibFailure() {
+    if (error_ != nullptr) glib_.errorFree(error_);
+  }
+
+  // For the GError** parameter of the call.
+  GError** out() { return &error_; }
+  // Carries GLib's description; a failure without a GError still gets one.
+  Error error() const {
+    const bool described = error_ != nullptr && error_->message != nullptr;
+    return keyFileError(described ? error_->message : "no reason given");
+  }
+
+ private:
+  const GLib& glib_;
+  GError* error_ = nullptr;
+};
+
+ErrorOr<std::string> copied(const GLibOwned<gchar>& value, const GLibFailure& failure) {
+  // A null value is the failure.
+  if (value == nullptr) return failure.error();
+  return std::string(value.get());
 }
 
 }  // namespace
 
 struct DesktopKeyFile::KeyFile {
-  GKeyFile* keyFile;
-  ~KeyFile() { glib().value().keyFileFree(keyFile); }
+  const GLib& glib;
+  GLibOwned<GKeyFile> parsed;
 };
 
 ErrorOr<DesktopKeyFile> DesktopKeyFile::load(std::string_view bytes) {
   if (!glib()) return glib().error();
   const GLib& g = glib().value();
-  // The holder exists before loading, so a failed load still frees the new GKeyFile when keyFile
-  // goes out of scope.
-  auto keyFile = std::shared_ptr<KeyFile>(new KeyFile{g.keyFileNew()});
-  GError* error = nullptr;
+  GLibOwned<GKeyFile> parsed(g.keyFileNew(), GLibDelete{&g});
+  GLibFailure failure(g);
   // The length is passed, so `bytes` needs no terminating NUL.
-  if (!g.loadFromData(keyFile->keyFile, bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
-    return keyFileError(taken(error));
+  if (!g.loadFromData(parsed.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, failure.out())) {
+    return failure.error();
   }
-  return DesktopKeyFile(std::move(keyFile));
+  return DesktopKeyFile(std::shared_ptr<KeyFile>(new KeyFile{g, std::move(parsed)}));
 }
 
 std::string DesktopKeyFile::loadFailure(const Error& error) {
@@ -113,41 +132,45 @@
 }
 
 bool DesktopKeyFile::hasGroup(const char* group) const {
-  return glib().value().hasGroup(keyFile_->keyFile, group);
+  return keyFile_->glib.hasGroup(keyFile_->parsed.get(), group);
 }
 
 bool DesktopKeyFile::hasKey(const char* group, const char* key) const {
   // With no GError, a missing group reads as a missing key rather than as an error.
-  return glib().value().hasKey(keyFile_->keyFile, group, key, nullptr);
+  return keyFile_->glib.hasKey(keyFile_->parsed.get(), group, key, nullptr);
 }
 
 ErrorOr<std::string> DesktopKeyFile::string(const char* group, const char* key) const {
-  GError* error = nullptr;
-  gchar* value = glib().value().getString(keyFile_->keyFile, group, key, &error);
-  return takenString(value, error);
+  const GLib& g = keyFile_->glib;
+  GLibFailure failure(g);
+  GLibOwned<gchar> value(g.getString(keyFile_->parsed.get(), group, key, failure.out()),
+                         GLibDelete{&g});
+  return copied(value, failure);
 }
 
 ErrorOr<std::string> DesktopKeyFile::localeString(const char* group, const char* key) const {
-  GError* error = nullptr;
-  gchar* value = glib().value().getLocaleString(keyFile_->keyFile, group, key, nullptr, &error);
-  return takenString(value, error);
+  const GLib& g = keyFile_->glib;
+  GLibFailure failure(g);
+  GLibOwned<gchar> value(
+      g.getLocaleString(keyFile_->parsed.get(), group, key, nullptr, failure.out()),
+      GLibDelete{&g});
+  return copied(value, failure);
 }
 
 bool DesktopKeyFile::boolean(const char* group, const char* key) const {
-  return glib().value().getBoolean(keyFile_->keyFile, group, key, nullptr);
+  return keyFile_->glib.getBoolean(keyFile_->parsed.get(), group, key, nullptr);
 }
 
 ErrorOr<std::vector<std::string>> DesktopKeyFile::shellWords(const std::string& text) {
   if (!glib()) return glib().error();
   const GLib& g = glib().value();
   gint count = 0;
-  gchar** words = nullptr;
-  GError* error = nullptr;
-  if (!g.shellParseArgv(text.c_str(), &count, &words, &error)) return keyFileError(taken(error));
-  // The `count` words are copied out before strfreev frees the array and each string in it.
-  std::vector<std::string> out(words, words + count);
-  g.strfreev(words);
-  return out;
+  gchar** parsed = nullptr;
+  GLibFailure failure(g);
+  if (!g.shellParseArgv(text.c_str(), &count, &parsed, failure.out())) return failure.error();
+  // Owns the array and each string in it while the `count` words are copied out.
+  GLibOwned<gchar*> words(parsed, GLibDelete{&g});
+  return std::vector<std::string>(words.get(), words.get() + count);
 }
 
 }  // namespace quorvel
